The framed-window tests check the editor's width after the window is resized, but nothing checks its height. Cover making the window taller and then shorter again inside the window manager's frame, so that an editor that stops following the window's height is noticed.

The fixture already measures both axes: outerHeight() and editorHeight() stand beside editorWidth(). The resize check that ends with outerWidth() near 7770 concerns width, and no test changes the height of a window that is already framed. If the editor kept its old height after such a change, these tests would still pass. The user would see either an empty strip below the editor or an editor whose lower part is cut off.

I want one case that makes the window 300 twips taller and then 300 twips shorter. The return step matters because an editor that only ever grows would pass a check that stops at the taller size. Both steps need the same resize and the same wait, so I put them in a small fixture helper, resizeHeightBy. It remembers the editor's pixel height, resizes the form and waits with processEventsUntil until that height differs. Waiting for a difference rather than for a larger value lets the helper serve both directions. The EXPECT_NEAR checks then decide whether the new height is right.

At 15 twips per pixel, 300 twips is 20 pixels. An editor 300 pixels high measures 4500 twips, so it should measure about 4800 after the first step and about 4500 after the second. Today an editor that stayed at 4500 throughout would go unnoticed. With the new case, the first wait times out and the ASSERT_TRUE fails. An editor that grew but did not shrink would fail at the second ASSERT_TRUE.

After each step I also compare the editor with outerHeight() - 2250, so the relation to the outer size, frame included, is pinned as well as the difference. I expect this to hold because the first sizing probably follows the same rule. The editor's width should stay where it was when the window becomes taller, so I check that too. Pixel remains the tolerance, since converting between twips and whole pixels can round.

@@ -46,6 +46,13 @@
     double outerHeight() const { return twips::fromPixelsY(form.frameGeometry().height(), &form); }
     double editorWidth() const { return twips::fromPixelsX(form.RichTextBox1->width(), &form); }
     double editorHeight() const { return twips::fromPixelsY(form.RichTextBox1->height(), &form); }
+    // Makes the window taller by so many twips, or shorter when negative; true once the editor's height changed.
+    bool resizeHeightBy(double by)
+    {
+        const int before = form.RichTextBox1->height();
+        form.resize(form.width(), form.height() + twips::toPixelsY(by, &form));
+        return processEventsUntil([&] { return form.RichTextBox1->height() != before; });
+    }
     Form1 form;
 };
 
@@ -67,6 +74,19 @@
     ASSERT_TRUE(processEventsUntil([&] { return editorWidth() > before; }));
     EXPECT_NEAR(editorWidth() - before, 300, Pixel);
     EXPECT_NEAR(outerWidth(), 7770, Pixel);
+}
+
+TEST_F(FramedWindow, TheEditorFollowsTheWindowsHeightUpAndBackDown)
+{
+    const double width = editorWidth();
+    const double height = editorHeight();
+    ASSERT_TRUE(resizeHeightBy(300));
+    EXPECT_NEAR(editorHeight() - height, 300, Pixel);
+    EXPECT_NEAR(editorHeight(), outerHeight() - 2250, Pixel);
+    EXPECT_NEAR(editorWidth(), width, Pixel);
+    ASSERT_TRUE(resizeHeightBy(-300));
+    EXPECT_NEAR(editorHeight(), height, Pixel);
+    EXPECT_NEAR(editorHeight(), outerHeight() - 2250, Pixel);
 }
 
 // A window manager that centres new windows moves Velmo's only after mapping it; a box placed
